`quorvane-cli exif` prints its report as plain text only, so a script cannot tell where one item ends. An item that holds a line break looks like two items, and the result code of a failed report is on stderr, away from the items. Please add a `--json` option that prints one JSON object on one line of stdout, with the members `photo`, `result`, `interrupted` and `items`. A failed report should give the object too, with whatever items were read. Without the option the output should stay as it is, and the usage text should describe the option.

After `ReadReport` returns, `RunExif` loops over `lines`, writes each item with `OutBytes`, and adds a line break when the item is empty or does not already end in one. That suits a person reading a terminal. It loses something for a script, though: the vector has exact item boundaries, and the stream on stdout does not keep them.

Take a report whose items are "Model\n", "a\nb" and an empty string. The present loop prints the four lines "Model", "a", "b" and an empty one. A report with the items "Model", "a", "b" and "" prints exactly the same bytes. No parser can tell the two apart, because the information is gone by the time it reaches stdout.

The second gap is the result code. The comment above `RunExif` says that a failure adds its message and the "result CODE" line on stderr after the partial report. A script that wants both the items and the code therefore has to capture two streams and pick one line out of text meant for people. An interrupted read is not mentioned in the report text either, so a report that was cut short looks like a short but complete one.

I want an output form that carries all of this in one value, and JSON is the natural choice. The file already depends on Qt's core library through `QFile`, and `QJsonObject`, `QJsonArray` and `QJsonDocument` belong to that same library, so no new dependency comes in. A home-made separator between items, such as a NUL byte or a marker line, would solve only the boundary problem. It would also need its own rule for items that contain the separator, while JSON escaping already settles that question.

The option has to be opt-in. The plain report is what existing scripts and readers get today, so I keep its loop as it is and move it into a helper of its own. The printing step in `RunExif` then becomes a choice between two forms. The same item "Model" still comes out as "Model" plus a line break, and an empty item still comes out as an empty line.

For the JSON form, each item becomes one string in `items`. I drop a single final line break from an item, because the plain report treats "Model" and "Model\n" as the same line and a script should not have to care which of the two the reader produced. Only one is dropped: "Model\n\n" keeps its first line break, which matches the blank line that the plain report shows for it. Line breaks inside an item stay part of the string, and the writer escapes them.

With the three items from above, the new option prints {"interrupted":false,"items":["Model","a\nb",""],"photo":"IMG_0001.JPG","result":0} for a photo of that name, where the \n is the two-character JSON escape. The members come out in alphabetical order because `QJsonObject` sorts its keys. That is harmless, since consumers address them by name. The compact format matters more: it keeps the object on one line, so a caller that runs the command over many photos can append the outputs and read them back line by line.

A failed report must give an object as well, otherwise the script is back to reading stderr. For a missing file `ReadReport` returns -1, and because it clears `lines` first, the vector is presumably empty. Today stdout then gets nothing. With the option it gets an object whose `items` is an empty array and whose `result` is -1. The printing still happens before the `code < 0` check, so the message and the code line on stderr follow as they do now, and scripts that rely on them lose nothing.

The `interrupted` member takes the value of `interrupt.requested()` once `ReadReport` has returned. It is needed because a read that stops early may still end with a non-negative code, and `result` alone would then claim a whole report. A signal that arrives later, while the object is being written, cannot appear in it. I think that is right, because such a signal does not shorten the items. The usage text therefore ties the member to the end of the read rather than to the end of the process.

Encoding needs some care. The plain report passes item bytes through untouched, whereas JSON text has to be Unicode. `QString::fromStdString` decodes UTF-8 and turns invalid sequences into U+FFFD, so a camera string in some other encoding is readable only in part. I accept that and state it in the usage text. Anyone who needs the raw bytes still has the plain form, and escaping bytes in a private notation would oblige every consumer to decode it.

The path has a similar limit. A `LocalPath` may hold bytes that are not UTF-8, and its text form represents them as lone surrogates, which have no place in JSON. `display()` is the form made for people: it decodes such names or writes their bytes as escapes. I use it for `photo` and say in the usage text that this is not the exact path. A script already knows which argument it passed, so the member serves as a label and is not something to open.

On the argument side, `--json` is a plain switch like `--maker-notes`, so it needs one flag and one branch in the option chain. Bad arguments are reported before any report is read, so they give no object, and the usage text says so. The synopsis line and the comment above `RunExif` also have to mention the new form.

A test should pin down the item boundaries first. It should parse the line from a photo that has EXIF data and check that joining `items` with line breaks, plus a final one, gives the plain report of the same photo, provided its text is valid UTF-8. A second test should pass a path that does not exist and expect one line on stdout with `result` -1 and an empty `items`, along with the same stderr text as without the option. A third should check that an unknown option next to `--json` leaves stdout empty.

@@ -7,6 +7,9 @@
 #include "files/LocalPath.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace quorvane::cli {
 
@@ -14,7 +17,7 @@
 
 const char* const kUsage =
     "usage: quorvane-cli exif PHOTO [--ja] [--maker-notes] [--max-tag-line-col N]\n"
-    "                         [--max-dump-bin-ct N] [--en]\n"
+    "                         [--max-dump-bin-ct N] [--json] [--en]\n"
     "\n"
     "Prints the EXIF report of a photo (JPEG, HEIC/HEIF, AVIF, WebP or TIFF), item after\n"
     "item, as the sheets print it under a photo. When the report fails, a message on stderr\n"
@@ -26,6 +29,17 @@
     "  --maker-notes           add the maker note block when the camera has one\n"
     "  --max-tag-line-col N    4-256 values per line of a dump (default from Quorvane.ini, 16)\n"
     "  --max-dump-bin-ct N     4-8192 value bytes shown per tag (default from Quorvane.ini, 32)\n"
+    "  --json                  print one JSON object on one line instead of the plain report:\n"
+    "                            photo        the photo's path as shown to people, which is\n"
+    "                                         not always its exact bytes\n"
+    "                            result       0 when reported, else the CODE as above\n"
+    "                            interrupted  true when a signal came before the read ended,\n"
+    "                                         so that items may be missing\n"
+    "                            items        an array with one string per item, without the\n"
+    "                                         line break that ends the item\n"
+    "                          Bytes of an item that are not UTF-8 become U+FFFD. A failed\n"
+    "                          report prints the object too, with the items read until then,\n"
+    "                          and its messages on stderr; bad arguments print no object.\n"
     "  -en, --en               English messages (default: the system's language)\n"
     "  --                      end of options: what follows is PHOTO even when it begins\n"
     "                          with \"-\"\n"
@@ -59,15 +73,56 @@
     }
 }
 
+// The plain report on stdout, the items' bytes as they are. Each item ends with exactly one
+// newline: "Model\n" is printed as it is, "Model" gets a "\n" added, and an empty item prints as
+// an empty line.
+void PrintPlain(const std::vector<std::string>& items) {
+    for (const std::string& item : items) {
+        OutBytes(item);
+        if (item.empty() || item.back() != '\n')
+            OutBytes("\n");
+    }
+}
+
+// An item as a JSON string holds it: without the one newline that may end it, so that "Model"
+// and "Model\n" are the same item here as they are the same line in the plain report. Newlines
+// inside the item stay. Bytes that are not UTF-8 become U+FFFD, as JSON text cannot hold them.
+QString JsonItemText(const std::string& item) {
+    QString text = QString::fromStdString(item);
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// The report as one JSON object on one line of stdout (see kUsage for its members). Unlike the
+// plain report it keeps the items apart whatever they hold, and it carries the result code and
+// the interruption beside them.
+void PrintJson(const LocalPath& photo, int code, bool interrupted,
+               const std::vector<std::string>& items) {
+    QJsonArray texts;
+    for (const std::string& item : items)
+        texts.append(JsonItemText(item));
+
+    QJsonObject report;
+    // The display form: the text form may hold lone surrogates, which JSON text cannot carry.
+    report.insert(QStringLiteral("photo"), photo.display());
+    report.insert(QStringLiteral("result"), code);
+    report.insert(QStringLiteral("interrupted"), interrupted);
+    report.insert(QStringLiteral("items"), texts);
+    // The compact form has no line breaks of its own, and those inside the items are escaped.
+    OutBytes(QJsonDocument(report).toJson(QJsonDocument::Compact));
+    OutBytes("\n");
+}
+
 } // namespace
 
 // Parses the arguments, then starts up, installs the interrupt guard and asks ReadReport for the
-// report's items. Whatever items were collected are printed on stdout even when the code is
-// negative. Only then does a failure add its message and the "result CODE" line on stderr, so a
-// script sees the partial report first.
+// report's items. Whatever items were collected are printed on stdout, plain or as JSON, even
+// when the code is negative. Only then does a failure add its message and the "result CODE" line
+// on stderr, so a script sees the partial report first.
 int RunExif(const QStringList& args) {
     ArgReader reader(args);
-    bool japaneseNames = false, makerNotes = false, english = false;
+    bool japaneseNames = false, makerNotes = false, json = false, english = false;
     std::optional<int> col, cap;
     QString photo;
     while (!reader.atEnd()) {
@@ -88,6 +143,9 @@
             japaneseNames = true;
         } else if (arg == QLatin1String("--maker-notes")) {
             makerNotes = true;
+        } else if (arg == QLatin1String("--json")) {
+            // This changes only what stdout gets; the messages on stderr are the same either way.
+            json = true;
         } else if (arg == QLatin1String("--max-tag-line-col")) {
             // Both caps are range-checked by the reader; an option that is not given stays empty
             // and falls back to the value from the configuration below.
@@ -122,13 +180,12 @@
     std::vector<std::string> lines;
     const int code =
         exif::ReadReport(LocalPath::FromText(photo).bytes().toStdString(), lines, options);
-    // Each item ends with exactly one newline: "Model\n" is printed as it is, "Model" gets a "\n"
-    // added, and an empty item prints as an empty line.
-    for (const std::string& item : lines) {
-        OutBytes(item);
-        if (item.empty() || item.back() != '\n')
-            OutBytes("\n");
-    }
+    // The JSON form is told of an interruption here, once the read is over: a signal that comes
+    // later no longer shortens the items.
+    if (json)
+        PrintJson(LocalPath::FromText(photo), code, interrupt.requested(), lines);
+    else
+        PrintPlain(lines);
     // Only a negative code counts as failure; the display path follows the reason text, and the
     // raw code goes on its own line for scripts.
     if (code < 0) {
